The end-to-end suite uses the client library only to pipeline one writer's requests and to keep connections open while the host stops. That one pipelining test never reads a reply's status, and a wrong order shows up only as a count.

Please cover what programs linked against the library rely on:
- several peers pipelining at once
- unknown procedures and denied writes answered in their place
- a call made with replies pending
- refused keys and key files open to others
- pipelined writes surviving a stop of the host

A failure should name the value or status that was wrong.

The suite runs the real host and mostly speaks to it through varctl. The client library is used directly only through `OpenAsWriter`, which always opens with the writer's key. One test pipelines a thousand set and get pairs on such a client, and another leaves list requests in flight while the host stops. Programs that link the library depend on more than that, and its header promises more than those two tests check.

The pipelining test is the natural starting point. It sends `set_var` and `get_var` pairs for `seq`, then takes two replies per round and reads the items with `NextInt` and `NextString`. It never calls `status()`, so a reply that carries a status and no items would surface only as a failed item read, with the real cause hidden. It also never asks what `Receive` answers once all the replies have been taken.

Its diagnosis of a wrong order is weak as well. Suppose the get that follows the set of 7 answers 8. The present loop increments `out_of_order` and carries on, and the test ends by saying that 1 is not 0. With the new check the loop stops at that round and the test reports that the value was "8", not "7", together with the variable's name. Stopping at the first mismatch is no looser, because any mismatch already fails the test, and the first one is the most useful one to see.

I put the reading of a reply into two functions that return `::testing::AssertionResult`. `Succeeded` checks the reply's status first, then takes the integer result and requires 0. `HoldsValue` builds on it and compares the string that follows. If a reply carries `QUILLO_ERR_UNKNOWN`, the message contains the text that `StatusMessage` gives for that code, whereas today the assertion on `NextInt` would probably only report that there was no item to take.

The alternative was to keep a counter and add a status check beside each read. That would repeat the same handful of lines in every new test and still leave poor messages. An `AssertionResult` fits both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test decides whether to go on after a failure.

The sending and receiving loops move into `PipelineSetsAndGets`, which takes a variable and a range of values. The existing test calls it with 1 to 1000 and still checks the final value through varctl, so the depth and the order requirement stay as they are. The function also ends with one extra `Receive`, which must answer `QUILLO_ERR_NO_ITEM`, since the header promises that code when nothing is pending.

The range matters once several peers pipeline at the same time. If every peer wrote 1 to 250, a reply delivered to the wrong peer could hold the expected number and go unnoticed. I give four peers separate variables and separate ranges: the first writes 1 to 250 and the second 251 to 500. A crossed value then cannot match, and each variable must end at the last value of its own range. Every thread owns its client, because the header allows a client to be used by only one thread at a time.

Errors inside a pipeline deserve their own check, because a client matches replies to requests by order alone. `RefusedBetweenReads` sends a read, the procedure under test and the read again, all before receiving anything. The first and third replies must hold "12", while the middle one must carry the expected status and no items. If an error reply overtook the first read, or never came, the sequence would not fit.

Two tests use that function. A writer calling a procedure that does not exist must get `QUILLO_ERR_UNKNOWN`, and a reader calling `set_var` must get `QUILLO_ERR_DENIED`. Because "speed" starts at 12 and the denied write carries 99, the read after it also shows that the write had no effect. Each test then requires its counter in the host's statistics to be exactly 1, and the host is fresh for each test, so nothing else should have raised it.

Opening with other keys needs a more general helper, so `OpenAsWriter` becomes `OpenAs`, with a key and an expected server key as `CtlAs` already has. An empty key goes to `Open`, which authenticates only when the environment names key files. The timeout stays at 20000 milliseconds. That suits refusals too, because a handshake cut off without a reason can take a while to be recognised as one. The test that stops the host under load simply changes to the new call.

For refused peers, I add a library call for each of the three peers in the table: the stranger, the peer without keys, and the writer who expects the wrong server. Opening must still succeed, because the header says that it is the calls that answer `QUILLO_ERR_REFUSED`. The refused call tries to set "speed" to 99, so the check after the loop that it is still "12" covers these attempts as well. A key file with mode 0640 is different: there the open itself must answer `QUILLO_ERR_KEY`.

The header also says that a call drops the replies of requests still pending. I test this with twenty pending reads of "early", which holds 1, followed by a call that reads "late", which holds 2. A library that handed over the oldest pending reply would give "1", and the test would fail. After the call nothing may be pending, and the same client must be able to pipeline again. I use reads as the pending requests on purpose, because whether a dropped request was still carried out is not something the header settles.

Saving at shutdown gets a pipelined case too. Beside "kept", which varctl sets once, a persistent "piped" receives 1 to 50 through the library, with all replies taken before the host is stopped. After the restart it must read "50". Since every write has been answered by then, the check does not depend on what happens to requests still in flight when the signal arrives.

I leave a few things alone. I do not assert the exact result code of a failing `get_var` through the library, because whether it travels as an item or as a handler status would have to be checked in the handlers first. I also do not pin down how long a refusal takes, since that depends on the machine. Everything expected here rests on the header's stated behaviour or on checks the suite already makes through varctl.

@@ -1,8 +1,9 @@
 // e2e_test.cpp: the real varhost, driven by the real varctl over TCP on the
 // loopback, with keys required and made by varctl keygen: the operations a
 // peer has, the handshake under contention, refusals with their codes,
-// persistence across a restart of the host, many clients at once, one
-// client's pipelined requests, and what each kind of key, or none, may do.
+// persistence across a restart of the host, many clients at once, and what
+// each kind of key, or none, may do. Pipelined requests, and what each of
+// their replies carries, are checked with the client library in this process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,64 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// Whether the procedure ran and answered 0; takes that answer, so that the
+// reply's next item is the one after it.
+::testing::AssertionResult Succeeded(quillo::Reply *reply) {
+  int32_t result = -1;
+  const int rc = reply->status() != QUILLO_OK ? reply->status() : reply->NextInt(&result);
+  if (rc == QUILLO_OK && result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quillo::StatusMessage(rc) << ", result " << result;
+}
+
+// Whether the reply is that of a get_var that found this value.
+::testing::AssertionResult HoldsValue(quillo::Reply *reply, const std::string &expected) {
+  const ::testing::AssertionResult succeeded = Succeeded(reply);
+  if (!succeeded) return succeeded;
+  std::string value;
+  const int rc = reply->NextString(&value);
+  if (rc == QUILLO_OK && value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quillo::StatusMessage(rc) << ", value \"" << value
+                                       << "\", not \"" << expected << "\"";
+}
+
+// Sends a set_var and a get_var of the variable for each value from first to
+// last without waiting, then takes the replies: each get must answer the
+// value set just before it, and nothing may be left to receive.
+void PipelineSetsAndGets(quillo::Client *client, const std::string &name, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::string value = std::to_string(i);
+    ASSERT_EQ(client->Send(quillo::Request("set_var").String(name.c_str()).String(value.c_str())),
+              QUILLO_OK);
+    ASSERT_EQ(client->Send(quillo::Request("get_var").String(name.c_str())), QUILLO_OK);
+  }
+  quillo::Reply reply;
+  for (int i = first; i <= last; ++i) {
+    ASSERT_EQ(client->Receive(&reply), QUILLO_OK) << name << " " << i;
+    ASSERT_TRUE(Succeeded(&reply)) << name << " " << i;
+    ASSERT_EQ(client->Receive(&reply), QUILLO_OK) << name << " " << i;
+    ASSERT_TRUE(HoldsValue(&reply, std::to_string(i))) << name;
+  }
+  EXPECT_EQ(client->Receive(&reply), QUILLO_ERR_NO_ITEM) << name;
+}
+
+// Sends a read of "speed", which must hold 12, then the procedure, then the
+// read again, without waiting: the procedure's reply must carry the status
+// and no items, in its place between the two values.
+void RefusedBetweenReads(quillo::Client *client, const char *procedure, int status) {
+  const auto read = [client] { return client->Send(quillo::Request("get_var").String("speed")); };
+  ASSERT_EQ(read(), QUILLO_OK);
+  ASSERT_EQ(client->Send(quillo::Request(procedure).String("speed").String("99")), QUILLO_OK);
+  ASSERT_EQ(read(), QUILLO_OK);
+  quillo::Reply reply;
+  ASSERT_EQ(client->Receive(&reply), QUILLO_OK);
+  EXPECT_TRUE(HoldsValue(&reply, "12"));
+  ASSERT_EQ(client->Receive(&reply), QUILLO_OK);
+  EXPECT_EQ(reply.status(), status);
+  EXPECT_EQ(reply.count(), 0);
+  ASSERT_EQ(client->Receive(&reply), QUILLO_OK);
+  EXPECT_TRUE(HoldsValue(&reply, "12"));
 }
 
 // Keys are required: the writer, the reader and a stranger are made by
@@ -74,11 +133,14 @@
     return RunToEnd(args);
   }
 
-  // A client of the library with the writer's key.
-  int OpenAsWriter(quillo::Client *client) {
+  // A client of the library with the key pair `key` (none when empty),
+  // expecting the server of `server_key`.
+  int OpenAs(const std::string &key, const std::string &server_key, quillo::Client *client) {
     constexpr int kClientTimeoutMs = 20000;
-    return client->OpenWithKeys(endpoint_.c_str(), kClientTimeoutMs, (keys_ / "writer.key").c_str(),
-                                (keys_ / "host.pub").c_str());
+    if (key.empty()) return client->Open(endpoint_.c_str(), kClientTimeoutMs);
+    return client->OpenWithKeys(endpoint_.c_str(), kClientTimeoutMs,
+                                (keys_ / (key + ".key")).c_str(),
+                                (keys_ / (server_key + ".pub")).c_str());
   }
 
   // The error name of a --json call that the server or the handshake refuses.
@@ -145,6 +207,15 @@
   EXPECT_EQ(human.status, kExitResult);
   EXPECT_NE(human.err.find("VAR_ERR_NOT_FOUND: no variable has this name or id"), std::string::npos)
       << human.err;
+}
+
+TEST_F(EndToEndTest, AnUnknownProcedureIsAnsweredInItsPlace) {
+  Ok({"create", "speed", "--init", "12"});
+  quillo::Client client;
+  ASSERT_EQ(OpenAs("writer", "host", &client), QUILLO_OK);
+  RefusedBetweenReads(&client, "no_such_procedure", QUILLO_ERR_UNKNOWN);
+  const json counters = Ok({"stats"})["counters"];
+  EXPECT_EQ(counters["transport_unknown_procedures"].get<uint64_t>(), 1u);
 }
 
 // A text over its limit is named, with the limit, in every form; the exit
@@ -254,10 +325,15 @@
 TEST_F(EndToEndTest, HostStopsOnSignalAndSaves) {
   Ok({"create", "kept", "--init", "1", "--persist"});
   Ok({"set", "kept", "2"});
+  Ok({"create", "piped", "--init", "0", "--persist"});
+  quillo::Client client;
+  ASSERT_EQ(OpenAs("writer", "host", &client), QUILLO_OK);
+  PipelineSetsAndGets(&client, "piped", 1, 50);
   EXPECT_EQ(StopHost(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data/var.dat"));
   StartHost();
   EXPECT_EQ(Value("kept"), "2");
+  EXPECT_EQ(Value("piped"), "50");
 }
 
 // The writes a peer can ask for, each one refused to a reader.
@@ -290,6 +366,15 @@
   const json counters = Ok({"stats"})["counters"];
   EXPECT_EQ(counters["transport_refused_calls"].get<uint64_t>(), kWrites.size() + 1);
   EXPECT_EQ(counters["transport_unknown_procedures"].get<uint64_t>(), 0u);
+}
+
+TEST_F(EndToEndTest, ADeniedWriteIsAnsweredInItsPlace) {
+  Ok({"create", "speed", "--init", "12"});
+  quillo::Client client;
+  ASSERT_EQ(OpenAs("reader", "host", &client), QUILLO_OK);
+  RefusedBetweenReads(&client, "set_var", QUILLO_ERR_DENIED);
+  const json counters = Ok({"stats"})["counters"];
+  EXPECT_EQ(counters["transport_refused_calls"].get<uint64_t>(), 1u);
 }
 
 TEST_F(EndToEndTest, PeersWithoutAnAcceptedKeyAreRefusedAndChangeNothing) {
@@ -305,6 +390,12 @@
           << peer.key << write[0];
     }
     EXPECT_EQ(RefusedAs(peer.key, peer.server_key, {"get", "speed"}), "QUILLO_ERR_REFUSED");
+    quillo::Client client;  // opens all the same; its calls are refused
+    quillo::Reply reply;
+    ASSERT_EQ(OpenAs(peer.key, peer.server_key, &client), QUILLO_OK) << peer.key;
+    EXPECT_EQ(client.Call(quillo::Request("set_var").String("speed").String("99"), &reply),
+              QUILLO_ERR_REFUSED)
+        << peer.key;
   }
   EXPECT_EQ(Ok({"list"})["count"], 1);
   EXPECT_EQ(Value("speed"), "12");
@@ -323,6 +414,8 @@
 
 TEST_F(EndToEndTest, KeyFilesOpenToOthersAreRefused) {
   ASSERT_EQ(chmod((keys_ / "writer.key").c_str(), 0640), 0);
+  quillo::Client client;
+  EXPECT_EQ(OpenAs("writer", "host", &client), QUILLO_ERR_KEY);
   const Finished peer = Ctl({"list"});
   EXPECT_EQ(peer.status, kExitUsage);
   EXPECT_NE(peer.err.find("chmod 600"), std::string::npos) << peer.err;
@@ -357,29 +450,42 @@
   constexpr int kDepth = 1000;
   Ok({"create", "seq", "--init", "0"});
   quillo::Client client;
-  ASSERT_EQ(OpenAsWriter(&client), QUILLO_OK);
-  for (int i = 1; i <= kDepth; ++i) {
-    const std::string value = std::to_string(i);
-    ASSERT_EQ(client.Send(quillo::Request("set_var").String("seq").String(value.c_str())),
-              QUILLO_OK);
-    ASSERT_EQ(client.Send(quillo::Request("get_var").String("seq")), QUILLO_OK);
-  }
-  int out_of_order = 0;
-  for (int i = 1; i <= kDepth; ++i) {
-    quillo::Reply set, get;
-    int32_t set_result = -1, get_result = -1;
-    std::string value;
-    ASSERT_EQ(client.Receive(&set), QUILLO_OK);
-    ASSERT_EQ(client.Receive(&get), QUILLO_OK);
-    ASSERT_EQ(set.NextInt(&set_result), QUILLO_OK);
-    ASSERT_EQ(get.NextInt(&get_result), QUILLO_OK);
-    ASSERT_EQ(get.NextString(&value), QUILLO_OK);
-    EXPECT_EQ(set_result, 0);
-    EXPECT_EQ(get_result, 0);
-    if (value != std::to_string(i)) ++out_of_order;
-  }
-  EXPECT_EQ(out_of_order, 0);
+  ASSERT_EQ(OpenAs("writer", "host", &client), QUILLO_OK);
+  PipelineSetsAndGets(&client, "seq", 1, kDepth);
   EXPECT_EQ(Value("seq"), std::to_string(kDepth));
+}
+
+// No two peers write the same value, so an answer that reached the wrong
+// peer cannot pass for the right one.
+TEST_F(EndToEndTest, PeersPipeliningAtOnceEachGetTheirOwnAnswersInOrder) {
+  constexpr int kPeers = 4;
+  constexpr int kDepth = 250;
+  for (int p = 0; p < kPeers; ++p) Ok({"create", "seq" + std::to_string(p), "--init", "0"});
+  std::vector<std::thread> peers;
+  for (int p = 0; p < kPeers; ++p)
+    peers.emplace_back([&, p] {
+      quillo::Client client;
+      ASSERT_EQ(OpenAs("writer", "host", &client), QUILLO_OK);
+      PipelineSetsAndGets(&client, "seq" + std::to_string(p), p * kDepth + 1, (p + 1) * kDepth);
+    });
+  for (std::thread &peer : peers) peer.join();
+  for (int p = 0; p < kPeers; ++p)
+    EXPECT_EQ(Value("seq" + std::to_string(p)), std::to_string((p + 1) * kDepth));
+}
+
+TEST_F(EndToEndTest, ACallDropsTheRepliesStillPendingAndGetsItsOwn) {
+  constexpr int kPending = 20;
+  Ok({"create", "early", "--init", "1"});
+  Ok({"create", "late", "--init", "2"});
+  quillo::Client client;
+  quillo::Reply reply;
+  ASSERT_EQ(OpenAs("writer", "host", &client), QUILLO_OK);
+  for (int i = 0; i < kPending; ++i)
+    ASSERT_EQ(client.Send(quillo::Request("get_var").String("early")), QUILLO_OK);
+  ASSERT_EQ(client.Call(quillo::Request("get_var").String("late"), &reply), QUILLO_OK);
+  EXPECT_TRUE(HoldsValue(&reply, "2"));
+  EXPECT_EQ(client.Receive(&reply), QUILLO_ERR_NO_ITEM);
+  PipelineSetsAndGets(&client, "late", 3, 10);  // the client is as good as new
 }
 
 #ifdef VARBENCH
@@ -440,7 +546,7 @@
   std::vector<std::unique_ptr<quillo::Client>> peers;
   for (int p = 0; p < 4; ++p) {
     peers.push_back(std::make_unique<quillo::Client>());
-    ASSERT_EQ(OpenAsWriter(peers.back().get()), QUILLO_OK);
+    ASSERT_EQ(OpenAs("writer", "host", peers.back().get()), QUILLO_OK);
     for (int i = 0; i < kInFlight; ++i)
       ASSERT_EQ(peers.back()->Send(quillo::Request("get_var_list")), QUILLO_OK);
   }
